A workbook whose zip spells a part name in a different letter case from the one asked for is read as if it lacked that part. The Open Packaging Conventions treat names that differ only in ASCII case as the same part, and some programs do write spellings such as xl/SharedStrings.xml. Today an optional part in that state is silently skipped, and a required one is refused as missing. Please make part lookup accept such names when checking for a part, sizing it and opening it. An entry with exactly the requested name must still be preferred, and a part that is really absent must still be reported as missing.

The package looks entries up by name in three places: `has` calls `zip_name_locate`, `declaredSize` calls `zip_stat`, and `stream` calls `zip_fopen`. All three pass 0 as the flags, and for libzip that means a case-sensitive comparison. The package format is looser than that, because two part names that differ only in ASCII case denote the same part. A workbook can therefore be valid and still have entries that these calls do not find.

The effect depends on which function is asked first. Take a zip whose entry is `xl/SharedStrings.xml` and a caller that asks for `xl/sharedStrings.xml`. `zip_name_locate` returns -1, so `has` returns false. The reader guards the shared strings and the styles with `has`, so it goes on without them, and cells that refer to shared texts probably come out as unreadable although the texts are in the file. If `declaredSize` is asked for the same name, `zip_stat` fails and the operator is told that the workbook lacks the part. The first outcome is worse, because nothing in the message or the result points at the cause.

The smallest change would be to pass `ZIP_FL_NOCASE` in all three calls. I do not want that as the only lookup, because with this flag libzip scans the entries and takes the first match, even when a later entry has exactly the requested name. Suppose a zip holds `xl/Styles.xml` at index 1 and `xl/styles.xml` at index 2. A request for `xl/styles.xml` finds index 2 today, and a plain case-insensitive search would move it to index 1. So I look for the exact name first and ignore case only when that fails. Any request that succeeds today then resolves to the same entry as before.

The two steps belong in one helper, `locatePart`, which returns the entry index or -1. This matters for more than brevity. `stream` takes the size from `declaredSize` and hands it to the `XlsxPartStream` together with the opened entry, and the stream probably compares what it unpacks with that size. If sizing and opening could settle on different entries, a sound part might be rejected as damaged. With one helper, both calls follow the same rule on the same archive and get the same index. `zip_stat_index` and `zip_fopen_index` then take the index directly, so libzip does not repeat the name search under rules of its own.

With the new lines, the first example runs differently. The exact search for `xl/sharedStrings.xml` still gives -1, and the second search finds `xl/SharedStrings.xml`. `has` returns true, `declaredSize` returns the size of that entry, and `stream` opens it. The name passed on to the stream and to `damaged` is still the one the caller asked for, so error texts use the requested spelling rather than the one in the zip.

The failure paths keep their meaning. When both searches fail, `declaredSize` sees a negative index and throws the same message about a missing part, and an entry without a recorded size still goes to `damaged`. `has` keeps its check for an empty name. `stream` calls `declaredSize` first, so an absent part is refused there, and the negative-index test before `zip_fopen_index` only ensures that -1 is never converted to an unsigned index.

The cost is a linear scan of the entries whenever the exact name is not found. That happens for optional parts a workbook lacks, and those lookups are few, since they occur per part and not per cell. I see no need for an index of lowercased names. If several entries match only when case is ignored, the first one is taken. The format forbids such a package, so I leave that case alone.

A test should build a workbook with `xl/SharedStrings.xml` and check that its texts are read. A second one should store two entries that differ only in case, with the inexact one first, and check that the exact name gets its own contents. A third should ask for a part that is absent in any spelling, and expect `has` to return false and `stream` to throw the missing-part error.

@@ -5,7 +5,8 @@
  * the package's budget as QXmlStreamReader pulls data. A refusal raised inside readData would have
  * to cross Qt's code, so the stream keeps it in failure_ and returns -1, and finish() or
  * throwIfStopped() turns it into an XlsxError afterwards. Streams hold the package's budget and an
- * entry of its archive, so the package must outlive them.
+ * entry of its archive, so the package must outlive them. Parts are found by name as the format
+ * compares names, without regard to ASCII case; an entry of exactly the name asked for goes first.
  */
 #include "workbooks/XlsxPackage.h"
 
@@ -17,6 +18,20 @@
 
 // Every budget check fails through here with the same TooLarge error; it never returns.
 [[noreturn]] void tooLarge() { throw XlsxError(kWorkbookTooLarge, XlsxError::Reason::TooLarge); }
+
+// The index of the part's entry in the archive, or -1 when there is none. Names that differ only in
+// ASCII case are the same part to the format, so asking for "xl/sharedStrings.xml" also finds an
+// entry "xl/SharedStrings.xml".
+zip_int64_t locatePart(zip *archive, const QString &part) {
+  const QByteArray name = part.toUtf8();
+  // The exact name goes first: ignoring case, libzip takes the first entry that matches, even when
+  // a later one has the very name asked for.
+  const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+  if (exact >= 0)
+    return exact;
+  // This one scans all entries, but it runs only for a part that is spelled otherwise or absent.
+  return zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+}
 
 QString damagedText(const QString &path, const QString &detail) {
   return QStringLiteral("工作簿 %1 已损坏（%2）").arg(path, detail);
@@ -151,13 +166,14 @@
 XlsxPackage::~XlsxPackage() { zip_discard(archive_); }
 
 bool XlsxPackage::has(const QString &part) const {
-  return !part.isEmpty() && zip_name_locate(archive_, part.toUtf8().constData(), 0) >= 0;
+  return !part.isEmpty() && locatePart(archive_, part) >= 0;
 }
 
 quint64 XlsxPackage::declaredSize(const QString &part) const {
+  const zip_int64_t index = locatePart(archive_, part);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive_, part.toUtf8().constData(), 0, &stat) != 0)
+  if (index < 0 || zip_stat_index(archive_, zip_uint64_t(index), 0, &stat) != 0)
     throw XlsxError(QStringLiteral("工作簿 %1 缺少 %2").arg(path_, part));
   if (!(stat.valid & ZIP_STAT_SIZE))
     damaged(part);
@@ -194,7 +210,10 @@
 std::unique_ptr<XlsxPartStream> XlsxPackage::stream(const QString &part) {
   // Taken first so that a missing or sizeless part throws before any entry is opened.
   const quint64 size = declaredSize(part);
-  zip_file_t *file = zip_fopen(archive_, part.toUtf8().constData(), 0);
+  // Located the same way as for the size, so the size and the data come from one entry even when
+  // the zip holds two names that differ only in case.
+  const zip_int64_t index = locatePart(archive_, part);
+  zip_file_t *file = index < 0 ? nullptr : zip_fopen_index(archive_, zip_uint64_t(index), 0);
   if (!file)
     damaged(part);
   // The stream owns the entry and closes it when destroyed.
